The closing screen asks before the Delete or Insert key changes a row, but these key checks always answer Yes. If the screen ignored a No and changed the row anyway, they would still pass, and a partner could be billed without a title the user chose to keep.

Cover the No answer for Delete on a title loaded with the month, Delete on a title added through the picker, and Insert on a dropped row of a stored closing. The row, the grid and the total must stay as they were, and a closing saved after a refused Delete must still hold the title.

The fixture answers each question from respostaPergunta, and SetUp leaves that at Yes. The Insert step on the reloaded closing and the Delete step on the picked row both send the key under that default. They therefore prove that the key works, but they say nothing about whether the answer matters. A screen that showed the question and changed the row whatever the user clicked would satisfy them just as well.

The rule is stated clearly elsewhere in the program: the key on a row first gives a question to ask, and the change happens on yes. A row in the bill becomes dropped, a dropped row returns to the bill, and a row in state 3, added by the picker, leaves the grid. These are three different changes, so I want a refusal for each starting state. One refusal on an ordinary row would not show that a picked row survives a No.

The checks are the same in all three cases, so I put them in one fixture method, recusaTecla. It notes the row, the row count and the total, sets the answer to No, makes the row current and presses the key. Afterwards it expects the question and compares what it noted. I prefer this to writing the sequence out three times, because a forgotten reset of respostaPergunta would silently turn the following Yes steps into refusals. The method puts BotaoSim back right after the key press, before any check can fail.

The expected question comes from PerguntaAlternaLinha, applied to the row as it was before the key. The exclusion and reactivation texts differ, and passing one in at each call would only repeat a choice the program already makes from the row's state. The method also clears mensagens before the key and again after checking the question. The first clearing keeps an older question from counting. The second matters because houve() matches a text anywhere in the list, so a refused question left there could satisfy the check of the Yes step that follows.

For the picked row, the refusal goes right after the total of 404,00 is checked. Today the next thing that happens to that row is a Delete answered Yes, after which the grid has 3 rows and the total is 350,00. With the refusal in front, a No must leave the total at 404,00 and the picked row at index 1 with the same series, instalment and state. A screen that ignored the answer would already show 350,00 at that point and fail there, whereas the present steps would not detect this refusal fault. The existing lines then make row 1 current again, so the accepted Delete runs as before.

For the stored closing, the refusal sits before the Insert that restores the maroon row. That row is at index 0 and dropped, so a No must leave its state and the displayed total alone. The Insert with Yes comes next and sets its own focus and current cell, so it does not depend on where the refused key left the grid.

The Delete on a title loaded with the month gets a test of its own, because there I also want to see what is stored. It loads the three rows, refuses the Delete on the first one, expects 350,00 on the screen and saves. The title of series 2000, instalment 1, must then carry the new closing's code, and fcv_total must be 350,00. If the row had been dropped behind the user's back, vinculo would probably return 0 for that title and the stored total would be lower. I read the total as Money so that the form in which the database returns the number is irrelevant.

The note above the fixture says that a test of a refusal has to set No itself. That stops being quite right once the method does so for these two keys, so the note should point to it. The screen itself needs no change: its stated rule already is that only a yes changes the row. What I add just holds it to that rule.

@@ -39,7 +39,8 @@
 // database. A typical test loads an agreement and month with carrega(), changes rows by key or
 // through the picker, calls a button's handler, then looks for the message with houve() and reads
 // the tables. Questions are answered from respostaPergunta, which SetUp leaves at Yes, so a test
-// of a refusal has to set No itself. The screen goes through states that later steps rely on: new,
+// of a refusal has to set No itself; for the Delete and Insert keys recusaTecla() does it and puts
+// Yes back. The screen goes through states that later steps rely on: new,
 // stored, closed and re-opened.
 class TelaFechamento : public FixtureFechamento {
 protected:
@@ -67,6 +68,31 @@
         for (const auto &[t, tipo] : mensagens)
             if (t == texto) return true;
         return false;
+    }
+
+    // Presses Delete or Insert on a row and answers No: the question is asked, and the row, the
+    // grid and the total stay as they were. mensagens is left empty, so that the question refused
+    // here does not count for a later houve().
+    void recusaTecla(TFrmFechamentoConvenio &t, int linha, Qt::Key tecla)
+    {
+        const LinhaFechamento antes = t.fechamento().linhas[linha];
+        const int linhasNaGrade = t.grdTitulos->rowCount();
+        const QString total = t.edTotal->text();
+        mensagens.clear();
+        respostaPergunta = BotaoNao;
+        t.grdTitulos->setFocus();
+        t.grdTitulos->setCurrentCell(linha, 0);
+        QTest::keyClick(t.grdTitulos, tecla);
+        respostaPergunta = BotaoSim;
+        EXPECT_TRUE(houve(PerguntaAlternaLinha(antes)));
+        mensagens.clear();
+        EXPECT_EQ(t.grdTitulos->rowCount(), linhasNaGrade);
+        EXPECT_EQ(t.edTotal->text(), total);
+        ASSERT_GT(t.fechamento().linhas.size(), linha);
+        const LinhaFechamento &depois = t.fechamento().linhas[linha];
+        EXPECT_EQ(depois.serie, antes.serie);
+        EXPECT_EQ(depois.parcela, antes.parcela);
+        EXPECT_EQ(depois.situacao, antes.situacao);
     }
 
     // The colour in the middle of a cell as drawn.
@@ -178,6 +204,8 @@
     EXPECT_FALSE(tela.btImprimir->isVisible());
     EXPECT_EQ(corDaCelula(tela.grdTitulos, 0, 1), QColor(128, 0, 0));
 
+    // Insert answered No leaves the row dropped.
+    recusaTecla(tela, 0, Qt::Key_Insert);
     // Insert restores BRUNO's row; "Fechar" stores it and closes in one go.
     tela.grdTitulos->setFocus();
     tela.grdTitulos->setCurrentCell(0, 0);
@@ -302,6 +330,8 @@
     // 360,00, less 36,00, plus the loan of 80,00, is 404,00.
     EXPECT_EQ(tela.edMensalidades->text(), QStringLiteral("360,00"));
     EXPECT_EQ(tela.edTotal->text(), QStringLiteral("404,00"));
+    // Delete answered No keeps the picked row, which a Yes would take off the grid.
+    recusaTecla(tela, 1, Qt::Key_Delete);
     // Delete on the picked row: asked, and it leaves the grid.
     tela.grdTitulos->setFocus();
     tela.grdTitulos->setCurrentCell(1, 0);
@@ -312,6 +342,25 @@
     // removed: 4 rows become 3 and the total is back at 350,00.
     EXPECT_EQ(tela.grdTitulos->rowCount(), 3);
     EXPECT_EQ(tela.edTotal->text(), QStringLiteral("350,00"));
+}
+
+// Delete answered No changes nothing, on the screen or in what is saved next.
+TEST_F(TelaFechamento, ExcluirRespondidoNaoMantemOTituloNoFechamentoGravado)
+{
+    TFrmFechamentoConvenio tela(nullptr);
+    tela.show();
+    carrega(tela, Metalurgica, "02/2024");
+    ASSERT_EQ(tela.grdTitulos->rowCount(), 3);
+    recusaTecla(tela, 0, Qt::Key_Delete);
+    EXPECT_EQ(tela.edTotal->text(), QStringLiteral("350,00"));
+    tela.GravarClick();
+    EXPECT_TRUE(houve(ConvenioSalvo));
+    const qint64 codigo = umValor(QStringLiteral("select fcv_codigo from fechamentoconvenio")).toLongLong();
+    ASSERT_GT(codigo, 0);
+    // The title of the refused Delete is linked to the closing and counts in its total.
+    EXPECT_EQ(vinculo(2000, 1), codigo);
+    EXPECT_EQ(Money::fromVariant(umValor(QStringLiteral("select fcv_total from fechamentoconvenio"))),
+              *Money::fromBr(QStringLiteral("350,00")));
 }
 
 TEST_F(TelaFechamento, ImprimirPassaOModeloEOFechamentoAoRelatorio)
